The Lh5Encoder tests cover progress and cancelling only for input packed from memory. Streamed input is always packed without a progress callback, so a break there would go unnoticed. Add a test, on one, two and four threads, that streamed packing reports ordered progress on the calling thread, yields the same stream while watched, and stops as cancelled when the callback refuses, having handed back just a leading part of the input.

The `streamed()` helper calls `encodeStream()` with `{}` in the progress position, so the encoder gets an empty `std::function` and has nothing to report to. The end of the existing cancel test shows the memory side being checked: the outcome is `Cancelled` and the callback has run exactly twice. Nothing equivalent can be written through `streamed()`, because its parameters only let a test inject a read failure or a write failure. `encodeStream()` takes a `Progress` of its own, and the header makes the same promise for it: reports count input bytes done, come on the calling thread, and stop the encoder when the callback returns false.

I give `streamed()` a trailing `progress` parameter that defaults to empty and pass it on in place of `{}`. Calls that leave it out still hand the encoder an empty callback. The alternative is to call `encodeStream()` directly in the new test, but that would repeat the read, write and consumed lambdas that the helper already has. The cost is that the new calls must spell out `-1, -1` for the two failure positions, which is acceptable for two calls.

The input is `2 * Lh5Encoder::PieceBytes + 300000` bytes of prose, which is 1348576 bytes and is cut into two pieces. With `blockCodes` at 1000 there are many blocks, and so many chances to report. Today a streamed run over this input ends as `Packed` with no report at all, whatever the test would like to observe. With the callback passed through, `seen` fills with increasing byte counts. In the second run the callback `++calls < 2` returns true for the first report and false for the second, so the outcome should be `Cancelled` with `calls` equal to 2.

Some expectations need care. I check that `seen` is not empty, is sorted and never goes past the input size, but I do not demand that the last report equals 1348576. The header describes reports as blocks finish, and whether a streamed run always ends with a report of the full size still has to be checked in the encoder. For the cancelled run I do not fix how much input has been handed back, since that probably depends on which pieces are joined by then. What must hold is that `consumed` is a prefix of the data, because the encoder hands input back in order.

The watched run also has to produce the same bytes as `encode()` with the same settings, and its `consumed` must equal the whole input, so that observing progress cannot disturb the stream. The rows come from `addThreadRows()`, because the calling thread's part probably differs between packing alone and waiting for helper threads. That is where a report from the wrong thread would show up.

@@ -27,7 +27,8 @@
     qint64 packedBytes = -1;
 };
 
-Streamed streamed(const Lh5Encoder &encoder, const QByteArray &data, qint64 failReadAt = -1, qint64 failWriteAfter = -1)
+Streamed streamed(const Lh5Encoder &encoder, const QByteArray &data, qint64 failReadAt = -1, qint64 failWriteAfter = -1,
+                  const Lh5Encoder::Progress &progress = {})
 {
     Streamed out;
     auto read = [&](qint64 offset, char *into, qsizetype size) {
@@ -43,7 +44,7 @@
         return true;
     };
     auto consumed = [&](QByteArrayView input) { out.consumed.append(input); };
-    out.outcome = encoder.encodeStream(data.size(), read, write, consumed, {}, &out.packedBytes);
+    out.outcome = encoder.encodeStream(data.size(), read, write, consumed, progress, &out.packedBytes);
     return out;
 }
 
@@ -245,6 +246,40 @@
         QCOMPARE(stopped.outcome, Lh5Encoder::Outcome::Cancelled);
         QCOMPARE(calls, 2);
     }
+
+    // Streamed input reports from the calling thread too, and being watched
+    // does not change the stream. Once cancelled, it has handed back no
+    // more than the start of the input.
+    void streamedProgressAndCancel_data() { addThreadRows(); }
+    void streamedProgressAndCancel()
+    {
+        QFETCH(int, threads);
+        const QByteArray data = TestData::prose(2 * Lh5Encoder::PieceBytes + 300000, 7);
+        Lh5Encoder::Settings settings = withThreads(threads);
+        settings.blockCodes = 1000;
+        const Lh5Encoder encoder(settings);
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        QList<qint64> seen;
+        bool elsewhere = false;
+        const Streamed all = streamed(encoder, data, -1, -1, [&](qint64 done) {
+            seen.append(done);
+            elsewhere = elsewhere || QThread::currentThreadId() != caller;
+            return true;
+        });
+        QCOMPARE(all.outcome, Lh5Encoder::Outcome::Packed);
+        QCOMPARE(all.packed, encoder.encode(data).packed);
+        QVERIFY(all.consumed == data);
+        QVERIFY(!elsewhere);
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        QVERIFY(seen.last() <= data.size());
+
+        int calls = 0;
+        const Streamed stopped = streamed(encoder, data, -1, -1, [&](qint64) { return ++calls < 2; });
+        QCOMPARE(stopped.outcome, Lh5Encoder::Outcome::Cancelled);
+        QCOMPARE(calls, 2);
+        QVERIFY(data.startsWith(stopped.consumed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLh5Encoder)
